The tests of a successful delete and of an append retried after a failed one only count the members left in the library. A rewrite that dropped the wrong member, or a retry that left damaged data behind intact headers, would still pass. Have both cases confirm which members remain and that their original contents come back intact, because losing user data is what these tests guard against.

The delete case ends by walking lib.ark and expecting `members.size()` to be 2. The append case does the same after its retry and expects 4. `WalkLibrary` checks the library header, each member's header, the lengths, the member count and the end offset, but it never looks at the data that follows a member header. So both final checks are about structure, and neither says which members are there or what they contain.

Two examples show the gap. Suppose the delete of d/b.txt removed a.txt instead and updated the totals to match. The walk finds 2 consistent members, so the present expectation passes. With the contents compared as well, the library gives b.txt and c.txt where a.txt and c.txt are expected, and the test fails. Now suppose the retried append wrote a good header for new.txt but part of its 5000 bytes were left over from the failed attempt. The count is still 4, so the present check passes. Decoding that member gives a wrong check value and bytes that differ from 5000 times 'n', so the new check fails.

I want the comparison to be independent of the archiver. Running its own extract command would be the obvious alternative, but a fault shared by writing and reading could then cancel out. `DecodeMember` from member_oracle.h already decodes stored and Deflate members outside the library and verifies the password check, the original length and the check value. I therefore add a small fixture method, `MemberFiles`, which walks lib.ark and returns a map from member name to decoded bytes. A map also means that neither test has to rely on the order of the members. Each test then states its expected files in one expression.

Some details need care. A map would silently merge two members with the same name, so `MemberFiles` fails when a name is already present. When `DecodeMember` returns nothing, it has already reported a failure of its own. The helper then leaves that member out, and the comparison fails too. The helper must only run on a library whose file ends at its end offset, because `WalkLibrary` insists on that. This rules it out directly after the failed append, where bytes may remain past the end, so I call it only after the retry. The existing count checks stay, since they still give the shortest message when a member is missing.

The expected contents follow from what the fixture puts into the library: 3000 times 'a' for a.txt, "bee" for b.txt and "sea" for c.txt. After the delete, a.txt and c.txt must remain, and after the retry all three must be there together with new.txt. The map and optional types need their standard headers, and nothing about the commands being run changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "arkon/platform.h"
@@ -36,6 +38,21 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
       if (e.path().filename().string().rfind("CL", 0) == 0) return false;
     return true;
+  }
+  // The members of lib.ark, name to original bytes, decoded outside the
+  // library. One that cannot be decoded is a failure and is left out.
+  using Files = std::map<std::string, std::string>;
+  Files MemberFiles() {
+    Files files;
+    Bytes library = Text(FileContents("lib.ark"));
+    WalkedLib w = WalkLibrary(library);
+    for (const WalkedMember& m : w.members) {
+      std::optional<Bytes> data = DecodeMember(library, m);
+      if (!data) continue;
+      bool added = files.emplace(m.Name(), std::string(data->begin(), data->end())).second;
+      EXPECT_TRUE(added) << "two members named " << m.Name();
+    }
+    return files;
   }
   FixedClock clock{1100000000};
   std::string original;
@@ -86,6 +103,8 @@
   ASSERT_EQ(stat("lib.ark", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(WalkLibrary(Text(FileContents("lib.ark"))).members.size(), 2u);
+  // Only b.txt went; the members copied over still hold their files.
+  EXPECT_EQ(MemberFiles(), (Files{{"a.txt", std::string(3000, 'a')}, {"c.txt", "sea"}}));
 }
 
 TEST_F(ArkonRewrite, ReplacingKeepsTheOldMemberOfAFileThatCannotBeOpened) {
@@ -113,6 +132,11 @@
   ASSERT_EQ(ArkonResult("-A lib.ark d/new.txt -S"), 0);
   WalkedLib w = WalkLibrary(Text(FileContents("lib.ark")));
   EXPECT_EQ(w.members.size(), 4u);
+  // Nothing of the failed attempt shows in the data of any member.
+  EXPECT_EQ(MemberFiles(), (Files{{"a.txt", std::string(3000, 'a')},
+                                  {"b.txt", "bee"},
+                                  {"c.txt", "sea"},
+                                  {"new.txt", std::string(5000, 'n')}}));
 }
 
 TEST_F(ArkonRewrite, ALibraryIsNeverItsOwnMember) {
